In the loopback MIDI backend, a message can reach an input that was not running when the message was fed. If a test feeds an input while it is stopped or closed and starts it straight afterwards, the callback may or may not get the message, depending on how quickly the reader thread runs. The same happens to messages still waiting when an input is stopped or closed and then started again. Messages fed to an input that is not started should always be dropped, and stopping or closing an input should discard its waiting messages for good, so that tests are deterministic.

The contract for inputs is that messages are delivered only between Start and Stop, and the description of Feed says a message is delivered when the input is open and started and dropped otherwise. The present code applies that rule at the wrong moment. Feed puts every message into Queue with its time and does not look at the input at all. The only check is in ReaderLoop, which looks at Open and Started after it has popped the message.

The comment in Start says this openly: the flag gates delivery and is not consulted when the message is fed. So the fate of a message depends on the state of the input when the reader gets to it, and the thread scheduler decides that moment. For a backend whose purpose is to make tests repeatable, that is a real defect. A test that expects a dropped message can pass on one run and fail on the next.

Take input 0, open but not started, and Feed(0, 0x4007B0), which is controller 7 at value 64. If the reader pops it before Start runs, it finds Started false and drops it. If Start runs first, the reader finds Started true and calls the callback with 0x4007B0 and a time stamp from before the start. With the new lines Feed sees that Started is false and returns, so the callback gets nothing in either order.

The second case is a restart. Input 0 is started, 0x4007B0 is fed, and the program calls Stop and then Start before the reader has looked the input up. Stop only sets Started to false, so the message stays in Queue and is delivered after the restart. If the input is closed and opened again instead, the old message can even go to a different callback with a different user pointer, because the reader reads Proc and User from the device at delivery time.

I want one invariant that removes both cases: Queue holds messages only for inputs that are started, and only from their current run. Two things establish it. Feed refuses a message when the input is not started, and whatever ends a run also removes that input's messages from Queue. Testing Started in Feed is enough, because closing clears Started together with Open, and Start can only be called on an input that has been opened.

Another way would be to store a run number in each queued message and compare it on delivery. That needs a new field in Pending and a counter in InputDevice, and both are declared in the header. It also leaves dead messages in Queue for the reader to work through. Emptying the queue in Start would work as well, but it would have to tell a first Start from a repeated one, since a second Start on a running input must not lose good messages. Ending the run in Stop and in close has no such special case.

Removing messages from Queue is not enough by itself, because the present reader pops a message while holding only Lock and then releases it to take DeliverLock. In that gap the message is neither in Queue nor in delivery. Stop could take both locks, find nothing to remove and return, and Start could follow. The reader would then look the input up, find it started, and deliver the old message. So the pop and the lookup have to be one step under both locks.

DeliverLock must be taken before Lock, and the reader waits on Wake with Lock. It therefore has to let Lock go after the wait, take DeliverLock, and take Lock again. The message stays in Queue during that gap, so Stop can still remove it. After taking both locks the reader has to check Quit again and also check that Queue still has something in it, because a Stop in the gap may have emptied it. In that case it goes back to waiting.

Once both locks are held, the message at the front belongs to a started input by the invariant. The range check and the Open and Started checks in the reader then have nothing left to catch, so they can go. The range check moves to Feed, where an id below 0 or at or beyond the number of inputs now causes an immediate return. Today such a message is queued and the reader drops it, so no callback sees a difference.

The callback must still run without Lock, so that Feed can keep queueing and the callback can call the getters. The reader copies Proc and User, sets Delivering, releases Lock, calls, and then takes Lock again to clear Delivering. It now does this last part while still holding DeliverLock, which respects the lock order. It also means that any other thread holding DeliverLock can rely on Delivering being false.

That matters for Flush, which probably waits on Drained until Queue is empty and nothing is being delivered. Until now only the reader removed messages, so only the reader had to notify. When Stop removes the last messages, the reader may have nothing more to do and would never notify, and a Flush in another thread would hang. The code that ends a run therefore has to notify Drained itself when it leaves Queue empty. If messages for other inputs remain, the reader notifies after the last of them, as it does now.

Stop and CloseInput need the same steps, so I put them in one static function of the nested Input class, which has access to the backend's private members and needs no header change. It expects the caller to hold DeliverLock and Lock. Stop takes both in the lines just above. CloseInput should hold DeliverLock too, since every callback runs under it and CloseInput sends the Close event. std::remove_if keeps the order of the remaining messages, so the arrival order for other inputs does not change, and it needs the algorithm header.

For callers the visible difference is that a message fed before Start can no longer slip through, and one still waiting at Stop or at close can no longer come back after a restart. Messages fed to a running input are delivered as before, with the feed time as their stamp and the top byte masked off. The existing tests feed and then call Flush, which still works as long as their inputs are started first. A test that fed before starting, with no Flush in between, could only have passed by luck.

A test should pin down each case with Flush at the end. One feeds an opened but unstarted input, starts it at once, and expects no Data event. One feeds a burst, calls Stop and Start, feeds a marker message, and expects the marker to be last, with nothing from the burst after the restart. One does the same across a close and reopen with a second callback, which must see only Open and its own messages. It is also worth feeding a second input during the burst, to check that all its messages arrive in order, and running a Flush in another thread during Stop, to check that it returns.

@@ -1,12 +1,15 @@
 /*
  * Runs a MIDI backend without hardware. Every device, the queue and the flags sit under Lock, and
  * a reader thread runs from construction until the destructor sets Quit. Feed stamps each message
- * with the clock and queues it; the reader pops one at a time and looks the input up again under
- * DeliverLock. It calls the callback only when that input is open and started. DeliverLock is
- * always taken before Lock, never while Lock is held, and every callback runs under it, so
- * callbacks never overlap. Outputs only record what is sent.
+ * with the clock and queues it, but only when the input is started; Stop and closing remove what is
+ * still queued for the input. So Queue only ever holds messages of the current run of a started
+ * input. The reader pops one at a time, holding both DeliverLock and Lock, and calls the callback
+ * with Lock released. DeliverLock is always taken before Lock, never while Lock is held, and every
+ * callback runs under it, so callbacks never overlap. Outputs only record what is sent.
  */
 #include "common/midi_loopback.hpp"
+
+#include <algorithm>
 
 namespace plat
 {
@@ -21,8 +24,8 @@
   bool Start() override
   {
     std::lock_guard<std::mutex> guard(Owner->Lock);
-    // Only gates delivery: the reader checks this flag at delivery time, not when the message was
-    // fed.
+    // Feed checks this flag, so only messages fed from now on are queued. Nothing older can be
+    // waiting: the previous run took its messages out of the queue when it ended.
     Owner->Inputs[DeviceId].Started = true;
     return true;
   }
@@ -31,8 +34,24 @@
     // waiting for a running callback makes "no delivery after Stop" hold
     std::lock_guard<std::mutex> deliver(Owner->DeliverLock);
     std::lock_guard<std::mutex> guard(Owner->Lock);
-    Owner->Inputs[DeviceId].Started = false;
+    EndRun(Owner, DeviceId);
     return true;
+  }
+  // Ends the current run of an input: Feed refuses further messages, and those still queued are
+  // dropped, so that none of them can show up after a later Start. The caller holds DeliverLock and
+  // Lock.
+  static void EndRun(MidiLoopbackBackend *owner, int device)
+  {
+    owner->Inputs[device].Started = false;
+    std::deque<Pending> &queue = owner->Queue;
+    // Messages for other inputs keep their order.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [device](const Pending &p) { return p.Device == device; }),
+                queue.end());
+    // A Flush may be waiting for just these messages, and the reader has nothing left to report.
+    // Nothing is in delivery either, as DeliverLock is held.
+    if(queue.empty())
+      owner->Drained.notify_all();
   }
 
 private:
@@ -122,6 +141,10 @@
 {
   {
     std::lock_guard<std::mutex> guard(Lock);
+    // Whether a message is dropped is decided here, by the state of the input at feed time, and not
+    // by how soon the reader gets to it. A started input is always an open one.
+    if(device < 0 || device >= int(Inputs.size()) || !Inputs[device].Started)
+      return;
     // The time is taken here, so a Data event carries the feed time, not the delivery time.
     Queue.push_back({device, message, MidiClockMs()});
   }
@@ -212,7 +235,7 @@
     std::lock_guard<std::mutex> deliver(DeliverLock);
     proc(user, MidiInputEvent::Open, 0, MidiClockMs());
   }
-  // The input starts stopped: messages reaching the reader before Start are dropped.
+  // The input starts stopped: messages fed before Start are dropped.
   return std::make_unique<Input>(this, device);
 }
 
@@ -246,8 +269,9 @@
     InputDevice &in = Inputs[device];
     proc = in.Proc;
     user = in.User;
+    // Also drops what is still queued, which must not reach whoever opens the device next.
+    Input::EndRun(this, device);
     in.Open = false;
-    in.Started = false;
     in.Proc = nullptr;
     in.User = nullptr;
   }
@@ -257,46 +281,40 @@
 
 void MidiLoopbackBackend::ReaderLoop()
 {
-  std::unique_lock<std::mutex> guard(Lock);
   for(;;)
   {
-    Wake.wait(guard, [this] { return Quit || !Queue.empty(); });
+    {
+      std::unique_lock<std::mutex> guard(Lock);
+      Wake.wait(guard, [this] { return Quit || !Queue.empty(); });
+    }
+    // DeliverLock has to come before Lock, so Lock is released after the wait and taken again. The
+    // message stays in Queue meanwhile, where Stop or a close can still remove it.
+    std::lock_guard<std::mutex> deliver(DeliverLock);
+    std::unique_lock<std::mutex> guard(Lock);
     if(Quit)
       break;
+    // A Stop or close may have emptied the queue while Lock was free.
+    if(Queue.empty())
+      continue;
     Pending next = Queue.front();
-    // Popped under Lock, which is then released so Feed can keep queueing during the callback.
     Queue.pop_front();
+    // Popped and looked up in one step under both locks: a queued message always belongs to the
+    // current run of a started input, so the device needs no further check.
+    const InputDevice &in = Inputs[next.Device];
+    MidiInputProc proc = in.Proc;
+    void *user = in.User;
     Delivering = true;
+    // Released so Feed can keep queueing during the callback.
     guard.unlock();
-    {
-      std::lock_guard<std::mutex> deliver(DeliverLock);
-      MidiInputProc proc = nullptr;
-      void *user = nullptr;
-      {
-        // Device state is read again under both locks, so a Stop or close after the pop drops the
-        // message.
-        std::lock_guard<std::mutex> inner(Lock);
-        if(next.Device >= 0 && next.Device < int(Inputs.size()))
-        {
-          const InputDevice &in = Inputs[next.Device];
-          if(in.Open && in.Started)
-          {
-            proc = in.Proc;
-            user = in.User;
-          }
-        }
-      }
-      if(proc)
-        proc(user, MidiInputEvent::Data, next.Message & 0xffffff, next.Time);
-    }
+    proc(user, MidiInputEvent::Data, next.Message & 0xffffff, next.Time);
     guard.lock();
-    // Cleared under Lock so Flush sees the empty queue and the finished delivery together.
+    // Cleared under Lock so Flush sees the empty queue and the finished delivery together, and
+    // before DeliverLock is released, so whoever holds that lock finds nothing in delivery.
     Delivering = false;
     if(Queue.empty())
       Drained.notify_all();
   }
   // Lets any Flush waiter re-check its condition as the thread ends.
-  Delivering = false;
   Drained.notify_all();
 }
 
